A hand write on the Register tab is interpreted in separate places: one decides what goes out, another words the log line, and only matching comments keep the two in agreement. The FC0F line even reports a fixed number of coils. With no write function selected, the request falls back to FC06 but ignores "Single register via FC16", so a device that takes only FC16 gets a request it cannot serve. What is sent and what is logged should be defined together, the coil count should come from the request, and the fallback should honour the option. Other behaviour and texts stay.

A hand write carries a list index in `request.function`, and that index is interpreted more than once. `RunWrite` switches on it to choose the `ModbusConnection` call, and `ShowWriteResult` switches on it again to word the log line. Both have a `default` branch for FC06. Nothing in the code ties the two switches together; only their comments do.

Those comments show the weakness. The FC05 case in `ShowWriteResult` says that it uses the same test for non-zero as `RunWrite`, and the FC0F case says that its fixed 4 matches `Write`. Each of them is a promise about code elsewhere in the file. If someone changes the call and forgets the wording, the program logs a write that differs from the one it sent, and the protocol log is where a user checks what happened.

The two switches also treat the values differently. `RunWrite` reads `values[0]` unchecked, and its comment demands at least one entry, while `ShowWriteResult` guards against an empty vector and uses 0 instead. Both want the same thing, namely the single value that FC05 or FC06 sends, so there should be one definition of it.

There is an actual fault too, in `Write`. It stores `writeFunctionBox->currentIndex()` as it is, so an empty selection stores -1. The condition for the FC16 option then compares `request.function` with `kFc06`, and -1 is not `kFc06`. The option is skipped, yet `RunWrite` sends -1 through its `default` branch as FC06. The comment there promises that the register goes out as FC16, never as FC06, and in this case the promise is broken.

A concrete case: nothing is selected, the option is ticked, the start address is 100 and the four values are 7, 0, 0, 0. Today `request.function` is -1, the condition is false, and the worker calls `WriteSingleRegister` with address 100 and value 7. With plain protocol addresses the success line is "[Master] FC06 Register 100 = 7". A device that takes only FC16 probably answers that request with an exception.

With the new code, `WriteIndex` turns -1 into `kFc06` before the condition is tested. The condition holds, the function becomes `kFc10`, and the values are cut to the first one, as already happens when FC06 is selected explicitly. The worker calls `WriteMultipleRegisters` with the single value 7, and the success line is "[Master] FC10 1 Register geschrieben ab 100". That is a visible change, and it is the intended one.

For the structure I use a table, `kWriteEntries`, with one `WriteEntry` per list entry. Each entry holds two function pointers: `run` makes the call, and `logLine` words the outcome for success and for failure. Both receive the same `RequestResult`, so the address and the values that were sent are also the ones reported. Whoever changes how FC0F behaves has its wording right below the call.

I could keep both switches and only move them next to each other. That would shorten the distance, but there would still be two lists of cases and two fallbacks to keep in step. Letting the worker build the log text is another option, but the address text comes from `Address`, a member of the tab that follows the chosen notation, and the wording belongs on the UI thread. So `logLine` takes the finished address text as a parameter, and `ShowWriteResult` still produces that text through `Address` and `WriteCode`.

The table is indexed by the `WriteFunction` enum, whose order is the order of the list. `WriteCode` in the shared header maps its codes by position in the same way, so this adds no new convention. A `static_assert` ties the table's length to `kFc10`, the last entry, so a forgotten row fails at compile time. It cannot detect two swapped rows, which is why each row carries its function code as a comment.

`WriteIndex` is the only new place that handles an index outside the list, and it chooses FC06 exactly as `WriteCode` does. `Write` applies it when it builds the request. The worker and `ShowWriteResult` apply it again before they index the table, because `ShowRequestResult` is public and a result may carry any number. The repetition costs two comparisons per lookup and keeps every lookup inside the table. A typed write still goes out as `kFc10` and does not use the list's index at all.

`FirstValue` replaces both readings of element 0 and keeps the 0 as a stand-in for an empty vector. For FC05, the call and the log line now evaluate the same `FirstValue(r) != 0`, so a value of 5 is sent as on and logged as ON. An empty request would now send 0 where it used to read past the vector. No hand write should get there, since a raw write collects four values and a typed one goes out as FC10.

FC0F keeps its meaning. The values 1, 0, 5, 0 at address 100 become on, off, on, off under the present code and under the new code. The success line reads "[Master] FC0F 4 Coils geschrieben ab 100" in both, but the 4 now comes from the size of `registers` through `ValueCount`. FC10 uses the same helper for its count, and it keeps the note of a typed value in both its success line and its failure line. The remaining wording is carried over character for character.

The threads stay as they are. `run` is called inside the lambda handed to `Run`, on that lambda's own copy of the request, with the unit read from the panel beforehand. `logLine` runs only from `ShowWriteResult`, where the text goes straight to `log_`. The table is `constexpr` and its lambdas capture nothing, so no shared state arises between the two sides. The status line handling after the log line is untouched.

A test should pin the empty selection first: index -1 with the option ticked must produce one FC16 request with one register, and without the option one FC06 request. Next come the success and failure lines of all four list entries, compared as whole strings, so that the moved texts cannot drift. For FC0F, a result carrying two values should report 2 coils, because that case separates a count taken from the request from a fixed one.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -43,25 +44,77 @@
   return values;
 }
 
-// Runs on the request worker. r.function is the list index, not the Modbus code, and an index of
-// -1 falls to FC06 just as in WriteCode. values must hold at least one entry, because FC05 and
-// FC06 read values[0] unchecked.
-bool RunWrite(ModbusConnection& c, uint8_t unit, const RequestResult& r) {
-  const std::vector<uint16_t>& values = r.registers;
-  switch (r.function) {
-    case kFc05:
-      return c.WriteSingleCoil(unit, r.address, values[0] != 0);
-    case kFc0F: {
-      std::vector<bool> bits;
-      // Any value other than 0 switches its coil on: 1, 0, 5, 0 is sent as on, off, on, off.
-      for (uint16_t v : values) bits.push_back(v != 0);
-      return c.WriteMultipleCoils(unit, r.address, bits);
-    }
-    case kFc10:
-      return c.WriteMultipleRegisters(unit, r.address, values);
-    default:  // FC06
-      return c.WriteSingleRegister(unit, r.address, values[0]);
-  }
+// The value FC05 and FC06 send and name in the log. The 0 only stands in for a request without
+// registers, so that element 0 is not read from an empty vector.
+uint16_t FirstValue(const RequestResult& r) {
+  return r.registers.empty() ? 0 : r.registers[0];
+}
+
+// How many values FC0F and FC10 send, for their log lines.
+QString ValueCount(const RequestResult& r) {
+  return Num(static_cast<unsigned>(r.registers.size()));
+}
+
+// One entry of the write list: its call, made on the request worker, and the log line of its
+// outcome, made on the UI thread. Both take the values from the same RequestResult, so the line
+// names what was sent. The address comes to logLine as text in the chosen notation.
+struct WriteEntry {
+  bool (*run)(ModbusConnection& c, uint8_t unit, const RequestResult& r);
+  QString (*logLine)(const RequestResult& r, const QString& a);
+};
+
+// In the order of the enum WriteFunction, which is the order of the list.
+constexpr WriteEntry kWriteEntries[] = {
+    // FC05
+    {[](ModbusConnection& c, uint8_t unit, const RequestResult& r) {
+       return c.WriteSingleCoil(unit, r.address, FirstValue(r) != 0);
+     },
+     [](const RequestResult& r, const QString& a) -> QString {
+       if (!r.ok) return "[Master] FC05 FEHLER – Coil " + a + " nicht geschrieben\r\n";
+       return "[Master] FC05 Coil " + a + (FirstValue(r) != 0 ? " = ON\r\n" : " = OFF\r\n");
+     }},
+    // FC06
+    {[](ModbusConnection& c, uint8_t unit, const RequestResult& r) {
+       return c.WriteSingleRegister(unit, r.address, FirstValue(r));
+     },
+     [](const RequestResult& r, const QString& a) -> QString {
+       const QString v = Num(FirstValue(r));
+       if (!r.ok) {
+         return "[Master] FC06 FEHLER – Register " + a + " nicht geschrieben (Wert war " + v +
+                ")\r\n";
+       }
+       return "[Master] FC06 Register " + a + " = " + v + "\r\n";
+     }},
+    // FC0F
+    {[](ModbusConnection& c, uint8_t unit, const RequestResult& r) {
+       std::vector<bool> bits;
+       // Any value other than 0 switches its coil on: 1, 0, 5, 0 is sent as on, off, on, off.
+       for (uint16_t v : r.registers) bits.push_back(v != 0);
+       return c.WriteMultipleCoils(unit, r.address, bits);
+     },
+     [](const RequestResult& r, const QString& a) -> QString {
+       if (!r.ok) return "[Master] FC0F FEHLER – Coils ab " + a + " nicht geschrieben\r\n";
+       return "[Master] FC0F " + ValueCount(r) + " Coils geschrieben ab " + a + "\r\n";
+     }},
+    // FC10, also every typed write; only that one has a note.
+    {[](ModbusConnection& c, uint8_t unit, const RequestResult& r) {
+       return c.WriteMultipleRegisters(unit, r.address, r.registers);
+     },
+     [](const RequestResult& r, const QString& a) -> QString {
+       const QString note =
+           r.note.empty() ? QString() : " (" + QString::fromStdString(r.note) + ")";
+       if (!r.ok) {
+         return "[Master] FC10 FEHLER – Register ab " + a + " nicht geschrieben" + note + "\r\n";
+       }
+       return "[Master] FC10 " + ValueCount(r) + " Register geschrieben ab " + a + note + "\r\n";
+     }},
+};
+static_assert(std::size(kWriteEntries) == kFc10 + 1);
+
+// The table index of a list index (not of a Modbus code). One outside the list, such as -1 with
+// nothing selected, counts as FC06 just as in WriteCode.
+int WriteIndex(int function) {
+  return function >= 0 && function < static_cast<int>(std::size(kWriteEntries)) ? function : kFc06;
 }
 
 // Fills r.bits for FC01 and FC02 and r.registers for the others; ShowReadResult chooses between
@@ -122,12 +175,13 @@
   request.kind = RequestResult::Write;
   // A typed value can span several registers, so it goes out as FC10 whatever the function list
   // shows. The FC16 option below then has no effect.
-  request.function = typed ? kFc10 : writeFunctionBox->currentIndex();
+  request.function = typed ? kFc10 : WriteIndex(writeFunctionBox->currentIndex());
   request.address = a;
   request.registers = std::move(values);
   request.note = note.toStdString();
   if (request.function == kFc06 && fc16OnlyBox->isChecked()) {
-    // For devices that take only FC16: the one register goes out as FC16, never as FC06.
+    // For devices that take only FC16: the one register goes out as FC16, never as FC06. That
+    // holds without a selection too, because WriteIndex has made it kFc06 above.
     request.function = kFc10;
     // FC06 would have sent only the first of the four values; without the cut, FC16 would also
     // overwrite the three registers behind it.
@@ -140,7 +194,7 @@
   // address, values and note come back with it for the log line.
   Run([&connection = connection_, unit = panel_.UnitId(), request] {
     RequestResult r = request;
-    r.ok = RunWrite(connection, unit, r);
+    r.ok = kWriteEntries[WriteIndex(r.function)].run(connection, unit, r);
     return r;
   });
 }
@@ -265,37 +319,9 @@
 }
 
 void RegisterTab::ShowWriteResult(const RequestResult& r) {
-  const QString a = Address(r.address, WriteCode(r.function));
-  // The 0 only stands in for a result without registers, so that element 0 is not read from an
-  // empty vector.
-  const uint16_t v = r.registers.empty() ? 0 : r.registers[0];
-  const QString n = Num(static_cast<unsigned>(r.registers.size()));
-  const QString note = r.note.empty() ? QString() : " (" + QString::fromStdString(r.note) + ")";
-  QString line;
-  switch (r.function) {
-    case kFc05:
-      // Uses the same test for non-zero as RunWrite, so the line names the state that was sent.
-      line = r.ok ? "[Master] FC05 Coil " + a + (v != 0 ? " = ON\r\n" : " = OFF\r\n")
-                  : "[Master] FC05 FEHLER – Coil " + a + " nicht geschrieben\r\n";
-      break;
-    case kFc0F:
-      // The fixed 4 matches Write, where FC0F is only reached by a raw write with all four value
-      // fields.
-      line = r.ok ? "[Master] FC0F 4 Coils geschrieben ab " + a + "\r\n"
-                  : "[Master] FC0F FEHLER – Coils ab " + a + " nicht geschrieben\r\n";
-      break;
-    case kFc10:
-      line = r.ok
-                 ? "[Master] FC10 " + n + " Register geschrieben ab " + a + note + "\r\n"
-                 : "[Master] FC10 FEHLER – Register ab " + a + " nicht geschrieben" + note + "\r\n";
-      break;
-    default:  // FC06
-      line = r.ok ? "[Master] FC06 Register " + a + " = " + Num(v) + "\r\n"
-                  : "[Master] FC06 FEHLER – Register " + a + " nicht geschrieben (Wert war " +
-                        Num(v) + ")\r\n";
-      break;
-  }
-  log_->Append(line);
+  // The wording stands beside the call in kWriteEntries; only the notation is known here.
+  const WriteEntry& entry = kWriteEntries[WriteIndex(r.function)];
+  log_->Append(entry.logLine(r, Address(r.address, WriteCode(r.function))));
   if (!r.ok) {
     // When the connection is gone or the panel is busy, its own status text stays; the log line
     // above still records the failure.
